An item in the dictionary tree shows only its own code and name. In a deep dictionary with long levels, the ancestors are often scrolled out of view, and names that recur under different parents cannot be told apart. When the mouse rests on an item below the first level, show a tool tip with the ancestors' texts, top first, followed by the item's own. Tips that a host sets on an item must keep showing.

An item in this tree reads "code name" and gives no names of the items it lies under. `Tree` overrides `keyPressEvent` and `keyboardSearch`, both to swallow the keyboard, so the user works with the mouse alone. Once the parent rows have scrolled away, the only way to read the names of what an item lies under is to scroll back up. Hovering does not help: a tool-tip event goes to the stock `QTreeWidget` handling, which shows an item's own tool tip if it has one, and as far as I know nothing in this control sets one.

I want to build the tip when it is asked for, in a `viewportEvent` override that reacts to `QEvent::ToolTip`. The obvious alternative is to call `setToolTip` in `NewDictionTreeItem`, but that would build and store a string for each inserted item, although the user hovers over very few of them. It would also need the parent at a point where the function receives only the dictionary and the code. Another option is `GetParentItems` on the dictionary followed by a name lookup for each ancestor. Some dictionaries sit over a database, and the ancestors of any item in the tree are already there with their texts, so walking `parent()` is cheaper and matches what the user sees.

Take an item "0101 Harbour" under "01 North". Today, resting the mouse on it brings up no path. With the override, the tip has two lines, "01 North" and then "0101 Harbour". For "01 North" itself, a path would only repeat the row, so first-level items stay with the base class, as does empty space below the last row. `GetSafeHwnd` hands the widget out, so a host can set a tip on an item. I therefore step in only when `toolTip(0)` is empty, and a host's tip still comes from the base class.

Names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Other</b>" could lose its tags and turn bold if the path were passed as it stands. I make the tip rich text deliberately and escape the joined lines, so that this name appears literally. The `white-space:pre` style keeps the line breaks between levels and stops long names from wrapping, which would blur where one level ends and the next begins. Passing `visualItemRect(item)` to `showText` makes the tip go away when the mouse leaves that row.

Neither the dictionary nor the items are touched, so the contents of the tree stay as they are. A test should send a `QHelpEvent` to the viewport over a second-level item and check that `QToolTip::text()` holds the parent's text before the item's own. It should also cover a name with markup characters, a first-level item that gets no path, and an item with its own tip, which must win.

@@ -2,7 +2,10 @@
 
 #include <vector>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "table/Diction.h"
@@ -25,6 +28,18 @@
 bool DictionTreeLeftEqual(const std::string& a, const std::string& b, std::size_t n)
 {
     return a.compare(0, n, b, 0, n) == 0;
+}
+
+// The path to an item as the rich text of a tool tip: the texts of its
+// ancestors, top first, then its own, one to a line.
+QString DictionTreeItemPath(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    for (; item; item = item->parent())
+        lines.prepend(item->text(0));
+    // Escaped, so that a name with markup characters shows as it stands.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 // An item reading "code name", marked as having children before any exists.
@@ -65,6 +80,21 @@
     // Key-down and character messages are swallowed whole.
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyboardSearch(const QString&) override {}
+    // An item below the first level shows its path as the tool tip, unless it
+    // was given a tip of its own. The path is built only when asked for.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* item = itemAt(help->pos());
+            if (item && item->parent() && item->toolTip(0).isEmpty()) {
+                QToolTip::showText(help->globalPos(), DictionTreeItemPath(item), viewport(), visualItemRect(item));
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
 
 private:
     CDictionTreeCtrl* m_owner;
